The batching test covers one case only: two cubes written in ascending order, each written once, with everything in the buffer drawn. A batcher that spills past an item's range, keeps stale data when a range is written again, or ignores the requested position could still pass. Please cover a single batched cube, writes in descending order, a position written a second time, and a cube that is in the buffer but outside the draw. Each case should match the same cubes drawn one by one, byte for byte, with the present two-cube check kept as strict as it is.

The batched path of drawFrame takes a list of placements and uses the loop index for everything. The item at index i goes to vertex 8 * i and triangle 12 * i, and it gets worlds[i]. After the loop, the byte counts, the vertex count and the drawn range all come from worlds.size(). One vector therefore decides what is written, where it goes, in which order, and how much of it is shown.

This coupling makes the test narrow. With two placements there is exactly one possible sequence: cube 0 to vertex 8 * 0 = 0 and triangle 0, then cube 1 to vertex 8 and triangle 12. Writes only ever ascend, no range is written twice, and the draw always covers everything that was written.

An ascending sequence hides a whole class of mistakes. Suppose batchItem wrote a few vertices beyond the item's eight. Writing cube 0 would damage the start of cube 1's range, but cube 1 is written next and repairs it. The damage beyond cube 1 lies outside the drawn range. The final picture is correct and the comparison passes. If cube 1 is written first and cube 0 second, the same overrun stays in the buffer and spoils the picture.

The position of an item is also weakly tested. If the batcher ignored firstVertex and firstTriangle and simply appended, ascending writes would land in the same places anyway. Reversing the order and drawing everything would not expose this reliably either, because both cubes would still be somewhere in the buffer. It shows once the write order is reversed and only the first position is drawn, since an appending batcher would then show the right cube where the left one belongs.

So I want to separate what is written from what the frame should show. A small struct, SCubeWrite, pairs a slot with a placement, where slot n means vertex 8 * n and triangle 12 * n. drawFrame keeps the vector of placements as the description of the picture and takes a vector of writes in place of the bool. An empty vector of writes selects the one-by-one path, so the existing branch on batched can stay as it is.

I considered copying the batched block into a second function for the new cases. It would repeat the whole filling of SBatchSource and SBatchTarget, and the two copies could drift apart. Keeping a single path also means that the original two-cube case runs through exactly the code that the new cases use.

The counts after the loop now have two sources. The fill levels describe the buffer, so they follow the highest slot written. The drawn range describes the picture, so EndVertex and IndexCount follow the number of placements. When both cubes are written but only the left one is shown, the buffer has 16 vertices in 256 bytes and 144 index bytes, while the draw takes vertices up to 8 and 36 indices. Under the present lines one placement would mean one written cube, so this combination cannot be expressed.

For the original input the numbers do not move. Writes to slots 0 and 1 make slots equal to 2, which gives 16 vertices, 256 vertex bytes and 144 index bytes, and two placements give an end vertex of 16 and 72 indices. Today's expressions produce the same values from worlds.size(). A rewritten slot must not raise the fill level, which is why slots tracks the highest slot rather than the number of writes: three writes to slots 0, 1 and 0 still count as two slots.

A caller could ask to show more slots than were written, and the draw would then read contents that no item put there. An EXPECT_LE comparing worlds.size() with slots reports that mistake as an error in the test itself. I leave gaps below the highest slot to the caller, and the comment on drawFrame says that the shown slots must end up holding the placements.

The comparison should be shared as well, since every case needs the same steps: prepare the cube and material, draw one by one, draw batched, compare pitch and bytes. The body of the current test already does this, so it becomes the member expectBatchLooksLike, defined after the class, and the original test becomes a single call to it. The unbatched frame still comes first, and each test draws just one batched frame, as now.

The guard against empty pictures has to adapt. It requires more than 400 covered pixels, which suits two cubes but is not a sensible limit for one. I make it 200 per placement: two placements still give exactly 400, so the existing check loses nothing, and one placement gives 200. The cubes are copies of the same mesh, so either alone probably covers about half of what the pair covers and clears 200 comfortably. The sum is only meaningful when the cubes do not hide each other, so the comment says that they must stand apart.

I deliberately reuse the two placements already in the test, moved into members of the fixture. The comparison is byte for byte, and the one-by-one path probably transforms the vertices in the shader while the batcher does it on the CPU. A new angle could bring a rounding difference in one pixel that says nothing about slots. With the known pair, any mismatch in the new cases points at how the batch was written or drawn.

Four cases follow. The right cube alone in slot 0 pins down that its placement does not depend on being second. Writing slot 1 before slot 0 pins down that an item stays within its own range. Writing the right cube to both slots and then the left cube to slot 0 pins down that the last write wins; if the first one survived, the left cube would be missing. The last case writes slot 1, then slot 0, and shows only the left cube, which catches both ignored positions and a draw that runs past its range.

These expectations follow from the batching interface, which describes a target as the place where an item goes and gives it an explicit first vertex and first triangle. I do not test partial vertex or primitive ranges of a source here. They concern how an item is read rather than where it is placed, and would need a different kind of case. The opening comment of the file also has to change, because it speaks of two cubes in both frames, and that no longer holds for every case.

@@ -1,10 +1,11 @@
 /*
- * Draws the same two coloured cubes into two frames and requires the captured pictures to match
- * byte for byte. One frame issues a draw for each cube with its placement as the driver's world
- * transform; the other has a batcher write both cubes, with their placements, into one shared
- * buffer that a single draw call shows. The fixture's helpers share state: makeCube fills the
- * streams and indices and makeMaterial keeps the shader program, so both must run before drawFrame
- * reads them.
+ * Draws the same coloured cubes into two frames and requires the captured pictures to match byte
+ * for byte. One frame issues a draw for each cube with its placement as the driver's world
+ * transform; the other has a batcher write the cubes, with their placements, into one shared
+ * buffer that a single draw call shows. The cases vary the order of the writes, write one place
+ * twice and leave a written cube out of the draw. The fixture's helpers share state: makeCube
+ * fills the streams and indices and makeMaterial keeps the shader program, so both must run before
+ * drawFrame reads them.
  */
 #include <gtest/gtest.h>
 
@@ -122,9 +123,20 @@
         return world;
     }
 
-    boost::intrusive_ptr<CImage> drawFrame(const std::vector<core::matrix4>& worlds, bool batched,
+    // One cube to write into the shared buffer. Slots count whole cubes from the buffer's start.
+    struct SCubeWrite {
+        u32 slot;
+        core::matrix4 world;
+    };
+
+    // Shows the cubes of worlds. Without writes, each cube gets a draw of its own. Otherwise the
+    // writes go into the shared buffer in their order and one draw shows its first worlds.size()
+    // slots, so the caller has to make these slots end up holding worlds.
+    boost::intrusive_ptr<CImage> drawFrame(const std::vector<core::matrix4>& worlds,
+                                           const std::vector<SCubeWrite>& writes,
                                            const boost::intrusive_ptr<CMaterial>& material)
     {
+        const bool batched = !writes.empty();
         EXPECT_TRUE(driver->beginScene());
         driver->setClearColor(SColor(255, 0, 0, 0));
         driver->clearBuffers(3);
@@ -152,7 +164,9 @@
             // 12 bytes of position and 4 of colour make the stride of 16.
             const u32 stride = batcher->setUpBatchLayout(*batch);
             EXPECT_EQ(stride, 16u);
-            for (u32 i = 0; i < worlds.size(); ++i) {
+            // One past the highest slot written.
+            u32 slots = 0;
+            for (const SCubeWrite& item : writes) {
                 SBatchSource source;
                 source.streams = cube.get();
                 mapStreamsOfAttributes(cube.get(), source.streamOfAttribute);
@@ -163,25 +177,30 @@
                 SBatchTarget target;
                 target.streams = batch->getVertexStreams();
                 mapStreamsOfAttributes(target.streams, target.streamOfAttribute);
-                // Cubes are packed without gaps: cube 1 starts at vertex 8 and, below, at triangle
+                // Slots are packed without gaps: slot 1 starts at vertex 8 and, below, at triangle
                 // 12.
-                target.firstVertex = 8 * i;
+                target.firstVertex = 8 * item.slot;
                 target.attributeMask = 0xFFFFFFFFu;
                 target.indexBuffer = batch->getIndexBuffer();
                 target.indexType = EIT_16BIT;
-                target.firstTriangle = 12 * i;
-                EXPECT_TRUE(batcher->batchItem(source, target, worlds[i]));
+                target.firstTriangle = 12 * item.slot;
+                EXPECT_TRUE(batcher->batchItem(source, target, item.world));
+                slots = item.slot < slots ? slots : item.slot + 1;
             }
-            // The fill levels are set by hand after the items are written. Two cubes give 16
-            // vertices in 256 bytes and 72 indices in 144 bytes.
-            const u32 vertices = 8 * static_cast<u32>(worlds.size());
+            // The fill levels are set by hand after the items are written. Two slots give 16
+            // vertices in 256 bytes and 72 indices in 144 bytes, however often each was written.
+            const u32 vertices = 8 * slots;
             batch->VertexBytesUsed = vertices * stride;
-            batch->IndexBytesUsed = 36 * 2 * static_cast<u32>(worlds.size());
+            batch->IndexBytesUsed = 36 * 2 * slots;
             batch->getVertexStreams()->setVertexCount(vertices);
+            // The draw takes one slot for each entry of worlds; a slot written past them must stay
+            // out of the picture.
+            const u32 shown = static_cast<u32>(worlds.size());
+            EXPECT_LE(shown, slots);
             SIndexStream& primitives = batch->getIndexStream();
             primitives.FirstVertex = 0;
-            primitives.EndVertex = vertices;
-            primitives.IndexCount = 36 * static_cast<u32>(worlds.size());
+            primitives.EndVertex = 8 * shown;
+            primitives.IndexCount = 36 * shown;
             driver->setMaterial(batchMaterial, batcher->getBatchAttributeMap(nullptr));
             EXPECT_TRUE(driver->drawImpl(batch->getVertexStreams(), primitives));
         }
@@ -189,6 +208,15 @@
         driver->endScene();
         return image;
     }
+
+    // Draws worlds one by one, then the writes as a batch that shows worlds.size() slots, and
+    // requires both pictures to be the same. The cubes of worlds must not hide one another.
+    void expectBatchLooksLike(const std::vector<core::matrix4>& worlds, const std::vector<SCubeWrite>& writes);
+
+    // The cubes differ in both position and turn, so using one placement for both would change the
+    // picture.
+    const core::matrix4 leftWorld = placement(-0.5f, 40.0f);
+    const core::matrix4 rightWorld = placement(0.45f, -25.0f);
 
     // Set by makeMaterial and read by the batched path of drawFrame.
     boost::intrusive_ptr<IShaderProgram> program;
@@ -196,21 +224,19 @@
     SIndexStream cubeIndices;
 };
 
-TEST_F(GLBatchTest, TwoCubesBatchedLookAsTheyDoDrawnOneByOne)
+void GLBatchTest::expectBatchLooksLike(const std::vector<core::matrix4>& worlds,
+                                       const std::vector<SCubeWrite>& writes)
 {
     makeCube();
     boost::intrusive_ptr<CMaterial> material = makeMaterial();
     ASSERT_TRUE(material);
-    // The cubes differ in both position and turn, so using one placement for both would change the
-    // picture.
-    const std::vector<core::matrix4> worlds = {placement(-0.5f, 40.0f), placement(0.45f, -25.0f)};
-    boost::intrusive_ptr<CImage> single = drawFrame(worlds, false, material);
-    boost::intrusive_ptr<CImage> batched = drawFrame(worlds, true, material);
+    boost::intrusive_ptr<CImage> single = drawFrame(worlds, {}, material);
+    boost::intrusive_ptr<CImage> batched = drawFrame(worlds, writes, material);
     ASSERT_TRUE(single);
     ASSERT_TRUE(batched);
     // The comparison below runs over whole rows, so both images must have the same row length.
     ASSERT_EQ(single->getPitch(), batched->getPitch());
-    // Both cubes show: a good part of the window is covered.
+    // The cubes of worlds show: a good part of the window is covered.
     u32 covered = 0;
     for (u32 y = 0; y < 64; ++y) {
         for (u32 x = 0; x < 64; ++x) {
@@ -220,9 +246,42 @@
             covered += (p[0] | p[1] | p[2]) != 0 ? 1 : 0;
         }
     }
-    // Guards against two empty frames passing as equal; 400 is about a tenth of the 4096 pixels.
-    EXPECT_GT(covered, 400u);
+    // Guards against two empty frames passing as equal; the 400 that two cubes have to exceed is
+    // about a tenth of the 4096 pixels.
+    EXPECT_GT(covered, 200u * static_cast<u32>(worlds.size()));
     EXPECT_EQ(std::memcmp(single->getData(), batched->getData(), single->getPitch() * 64), 0);
 }
 
+TEST_F(GLBatchTest, TwoCubesBatchedLookAsTheyDoDrawnOneByOne)
+{
+    expectBatchLooksLike({leftWorld, rightWorld}, {{0, leftWorld}, {1, rightWorld}});
+}
+
+TEST_F(GLBatchTest, OneCubeBatchedLooksAsItDoesDrawnAlone)
+{
+    // The right cube is the second one elsewhere; here it has to do without a neighbour.
+    expectBatchLooksLike({rightWorld}, {{0, rightWorld}});
+}
+
+TEST_F(GLBatchTest, SlotsWrittenInDescendingOrderKeepTheirNeighbours)
+{
+    // Ascending writes would repair an item that runs over into the next slot. Here slot 1 is
+    // complete before slot 0 is written, so such damage would stay in the picture.
+    expectBatchLooksLike({leftWorld, rightWorld}, {{1, rightWorld}, {0, leftWorld}});
+}
+
+TEST_F(GLBatchTest, SlotWrittenAgainShowsItsLastCube)
+{
+    // If the first write to slot 0 survived, the right cube would show twice and the left one
+    // would be missing.
+    expectBatchLooksLike({leftWorld, rightWorld}, {{0, rightWorld}, {1, rightWorld}, {0, leftWorld}});
+}
+
+TEST_F(GLBatchTest, CubeWrittenPastTheDrawnSlotsDoesNotShow)
+{
+    // Only slot 0 is drawn. The right cube is written first, so a batcher that appended its items
+    // and ignored the slots would show it in place of the left one.
+    expectBatchLooksLike({leftWorld}, {{1, rightWorld}, {0, leftWorld}});
+}
+
 }  // namespace
